When a server answers with a web page instead of a Komari reply, the hint offers several guesses (not a Komari server, wrong path, an access proxy) but nothing that tells the user which one applies. The page's own title, such as "Sign in", often settles it.

Where the hint says that the answer was an HTML page, and where a successful reply turns out to be HTML rather than JSON, add the page's title at the end of the hint. The title must read as plain text, stay on one line, be safe to print and be kept short. Pages without a title keep today's hint.

Two hints in this code deal with a server that is probably not Komari at all. In `statusError` the `looksLikeHTML(body)` branch says that the URL answered with an HTML page and lists three possible causes. In `decodeError` the hint for a body that is not JSON lists two. Both are made from `a.url` alone, although the body is at hand in both functions and is already examined to choose the hint.

That body usually carries the answer in its title. A login page of an access proxy, a gateway's error page and an unrelated web application each call themselves something different, and the user would recognise the name at once. Today the user has to open the URL in a browser to learn it, and a browser with a stored session may show another page than the one tarn received.

I want to append the title to the existing sentences instead of choosing between the causes by keywords. Guessing "proxy" from words like "login" would fail on translated pages and on products I do not know, while a quoted title is simply a fact. Appending also leaves the present wording intact as a prefix, so anything that looks for that wording inside a hint still finds it. The addition takes the form `; the page is titled "..."`.

Take a 403 reply with the body `<html><head><title>Sign in &amp; continue</title></head></html>`. Under the present lines the hint ends with `an access proxy in front of it wants credentials (see --header)`. Under the new lines the same sentence is followed by `; the page is titled "Sign in & continue"`. If the same page arrives with status 200 and fails to decode, the `decodeError` hint ends today with `or the URL's path is wrong`, and it gets the same addition.

Finding the title does not need an HTML parser. `rawTitle` looks for `<title`, then for the `>` that closes the tag, then for `</title`, and returns what lies between. Stopping at the `>` allows attributes such as `<title lang="en">`. Tag names may be written in any case, so the search runs on a copy from `base::toLowerAscii`. That function changes only ASCII letters and keeps the length, so the positions found in the copy are valid in the original text. An element whose name merely begins with "title" would match too, but the real title stands in the head and normally comes first, so I accept that.

A reply can be large, and lower-casing all of it for one line of help would be wasteful. The search therefore covers the first 16 KiB, `kTitleSearchLength`. A title that starts inside that range but is not closed there counts as missing, which is better than quoting half a document. In every such case the function returns an empty view and the hint stays as it is today.

The text between the tags is HTML source, so it needs a little work before a person reads it. `titleText` replaces the few character references that escaping functions commonly produce, and `&nbsp;`. It does this in a single pass over the source, so `&amp;lt;` correctly becomes `&lt;` and is not decoded a second time into `<`. References outside the table stay as written, because a full table of named entities would be far out of proportion for a hint.

White space needs care because of the order of the steps. Titles are often indented over several lines, and `base::cleanControl` turns a tab into "?". If I called it first, a title such as "\n\tSign in\n" would be shown with a stray question mark. So runs of blanks, tabs and line ends are joined into one blank first, then control characters are cleaned, and `base::trimSpace` removes what remains at the ends. The set of blanks is the one that `firstNonBlank` already passes to `find_first_not_of`, so I give it the name `kBlanks` and use it in both places.

The title is text from an unknown server that ends up on a terminal. `cleanControl` is the helper meant for that, and `base::quote` then puts the title in double quotes and escapes quotes and backslashes inside it. The quotes also show where the server's words begin and end, so a long title does not read like advice from tarn. The result stays on one line, as a hint should.

The length needs a limit too, and `shownTarget` already cuts a redirect target on a character boundary and marks the cut with "...". I move that logic into `shortened`, which takes the limit as a parameter, instead of writing the loop a second time. `shownTarget` then calls it with `kLongestShownTarget`, which is still 512, so redirect messages come out as before: the same masking first, the same comparison, the same step back over continuation bytes. Titles get a limit of 120 bytes, applied before quoting, so that an escape sequence is not cut in the middle.

`titleNote` joins these steps and returns an empty string when the body does not look like HTML or has no usable title. The check matters in `decodeError`, whose branch also covers plain text and empty bodies. In `statusError` the check repeats the condition of the branch, which costs next to nothing. The other branches of that `if` chain set their own hints and do not get a title. The client uses `decodeError` both for RPC replies and for GET /api/public, so both kinds of request benefit without a change there.

Tests should pin down the example above for both functions, and the unchanged hints for a page with no title, with an empty one and with one that is never closed. An upper-case `<TITLE>` with an attribute, a title indented with tabs, and `&amp;lt;` deserve a case each. A title of 120 bytes must appear whole, while a longer one made of multi-byte characters must end in "..." without a broken character. A redirect target longer than 512 bytes is worth checking as well, since its cut now goes through the shared helper.

@@ -1,6 +1,11 @@
 #include "komari/reply_errors.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "base/text.hpp"
 #include "komari/decode.hpp"
@@ -10,8 +15,10 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view firstNonBlank(std::string_view body) {
-  const auto at = body.find_first_not_of(" \t\r\n");
+  const auto at = body.find_first_not_of(kBlanks);
   return at == std::string_view::npos ? std::string_view() : body.substr(at, 1);
 }
 
@@ -33,15 +40,19 @@
 // as long as its header lines may be.
 constexpr std::size_t kLongestShownTarget = 512;
 
-// `url` with its password masked, cut to kLongestShownTarget bytes (on a
-// character boundary, "..." marking the cut).
+// `text` cut to `limit` bytes (on a character boundary, "..." marking the
+// cut); shorter text is kept whole.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// `url` with its password masked, cut to kLongestShownTarget bytes.
 std::string shownTarget(std::string_view url) {
-  std::string out = net::maskUserInfo(url);
-  if (out.size() <= kLongestShownTarget) return out;
-  std::size_t cut = kLongestShownTarget;
-  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-  out.resize(cut);
-  return out + "...";
+  return shortened(net::maskUserInfo(url), kLongestShownTarget);
 }
 
 // The Komari endpoints: a redirect that keeps one of them names the base URL
@@ -61,6 +72,60 @@
     }
   }
   err.hint += ", or an access proxy in front of the site wants credentials (see --header)";
+}
+
+// How far into a page its title is looked for, and the longest one quoted.
+constexpr std::size_t kTitleSearchLength = 16 * 1024;
+constexpr std::size_t kLongestShownTitle = 120;
+
+// The character references that titles commonly hold; others stay as written.
+struct CharRef {
+  std::string_view written;
+  char meant;
+};
+constexpr CharRef kCharRefs[] = {{"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'}, {"&quot;", '"'},
+                                 {"&#34;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+
+// What stands between <title> and </title> in `page`, as written; empty
+// when there is no such pair near the start.
+std::string_view rawTitle(std::string_view page) {
+  page = page.substr(0, kTitleSearchLength);
+  const std::string lower = base::toLowerAscii(page);
+  const auto tag = lower.find("<title");
+  if (tag == std::string::npos) return {};
+  const auto open = lower.find('>', tag);
+  if (open == std::string::npos) return {};
+  const auto close = lower.find("</title", open);
+  if (close == std::string::npos) return {};
+  return page.substr(open + 1, close - open - 1);
+}
+
+// `raw` as one line of plain text: references resolved, runs of blanks
+// joined (before cleanControl, which would show a tab as "?").
+std::string titleText(std::string_view raw) {
+  std::string out;
+  while (!raw.empty()) {
+    const auto* ref = std::ranges::find_if(
+        kCharRefs, [&](const CharRef& r) { return raw.starts_with(r.written); });
+    const bool known = ref != std::end(kCharRefs);
+    const char c = known ? ref->meant : raw.front();
+    raw.remove_prefix(known ? ref->written.size() : 1);
+    if (kBlanks.find(c) == std::string_view::npos) {
+      out += c;
+    } else if (!out.ends_with(' ')) {
+      out += ' ';
+    }
+  }
+  return std::string(base::trimSpace(base::cleanControl(out)));
+}
+
+// The end of a hint that quotes the title of the HTML page in `body`; empty
+// when it is no such page or has no title.
+std::string titleNote(std::string_view body) {
+  if (!looksLikeHTML(body)) return {};
+  std::string title = titleText(rawTitle(body));
+  if (title.empty()) return {};
+  return "; the page is titled " + base::quote(shortened(std::move(title), kLongestShownTitle));
 }
 
 }  // namespace
@@ -92,6 +157,7 @@
         "{} answered with an HTML page: it is not a Komari server, the URL's path is wrong, or "
         "an access proxy in front of it wants credentials (see --header)",
         net::maskUserInfo(a.url));
+    err.hint += titleNote(body);
   }
   return err;
 }
@@ -114,6 +180,7 @@
     err.hint = fmt::format(
         "{} did not answer with JSON: it is not a Komari server, or the URL's path is wrong",
         net::maskUserInfo(a.url));
+    err.hint += titleNote(body);
   }
   return err;
 }
